The browse tests say little about decoding a JPEG to fit a box. Just two boxes are tried, both on one landscape colour picture. No test asks for a quarter, gives a box the picture already fits, or passes a box when loading from a file, and `FitPictureSize` is not tested at all. A wrong choice of scale would show up as blurred or needlessly large pictures. Please cover these cases, along with tall and greyscale pictures, the other JPEG codings at reduced size, and damaged files decoded with a box. The existing checks should stay.

The contract in the header is quite precise. Given a box, `DecodeJpeg` decodes a picture larger than the box at a half, a quarter or an eighth of its size, choosing the smallest of these that still covers the picture scaled to fit the box. `LoadJpegFile` takes the same two optional arguments, and `FitPictureSize` computes the size shown. The tests hold much less of this in place than the comments promise.

The table of boxes has just two rows. A box of 400 x 150 must give 200 x 150, and a box of 500 x 500 must give 800 x 600. The first is an eighth and the second is a half, so the quarter is never the expected answer. No row has a box that the 1600 x 1200 picture already fits.

Those two rows let real mistakes through. Suppose the decoder chose its scale from the height alone. For 400 x 150 it would need 150 rows and pick the eighth. For 500 x 500 it would need 500 rows, find that a quarter has just 300, and pick the half. Both rows would pass. A box of 200 x 1000 exposes the mistake: the width limits the picture to 200 x 150, so an eighth is right, whereas the height alone would ask for 1000 rows and force the full 1600 x 1200.

A decoder that forgot the quarter altogether would also pass today. With a box of 400 x 300 the right answer is 400 x 300, and such a decoder would return 800 x 600. I want the box one pixel larger each way next to it. At 401 x 301 the width decides, the picture is shown 401 wide, and a quarter is one pixel too narrow, so the half is expected. Together these two rows pin the boundary from both sides.

The remaining rows cover the ends of the range. A box of 100 x 75 still gives 200 x 150, because an eighth is the smallest scale the contract offers. A box of 1600 x 600 is exceeded in height alone and gives 800 x 600. Boxes of 1600 x 1200 and 5000 x 5000 both leave the picture at its full size, since it fits in either.

I deliberately leave out a box such as 1000 x 1000. There the picture is shown at 1000 x 750, and none of the three reduced sizes covers it. The sensible answer is probably the full size, but the contract does not say so in words, and a test should not settle that on its own. For the same reason I avoid pictures whose sides do not divide evenly, where the rounding belongs to the library.

Each row can also check two related things cheaply. I call `FitPictureSize` with the same box and require that the decoded picture is at least that large in both directions, which is the covering rule itself rather than a number I worked out. I then load the same file with `LoadJpegFile` and compare its size and pixels with those of `DecodeJpeg`. If the loader dropped the box or swapped its two sides, the comparison would fail on at least two rows.

`FitPictureSize` needs direct cases too, because a covering check passes just as well when the computed size is too small. I use inputs whose answers are whole numbers: 1600 x 1200 in 500 x 500 gives 500 x 375, and the upright 1200 x 1600 gives 375 x 500. A 64 x 48 picture keeps its size both in a box of exactly 64 x 48 and in one of 500 x 500. I do not test results that need rounding, as the declaration promises no rounding direction.

A picture taller than wide deserves its own test, since both the table and its picture are landscape. An 800 x 1600 picture in a 400 x 400 box is shown 200 x 400, so a quarter is exact. In a 500 x 500 box it is shown 250 x 500, which a quarter does not cover, so the half at 400 x 800 is expected. Running this in colour and in greyscale also checks that one grey channel is still spread correctly over three RGB values at reduced size.

The loop over `cjpeg` options decodes each file whole and checks its four quadrants. Scaling changes how the library rebuilds the blocks and, for subsampled files, how luma and chroma are brought together. It therefore makes sense to decode the same bytes once more with a 32 x 24 box and check the 32 x 24 result in the same way. The files are already made, so this costs no extra tool run. A trace message tells a failure at half size from one at full size.

The checked-in pictures matter because they need no `cjpeg`, so some coverage of the box remains on a machine without it. They are just 16 x 12, and the border between their upper and lower quadrants runs through row 6, in the middle of an 8-pixel block. At half size, the sample points may therefore pick up compression fringes beyond the tolerance. I check the dimensions and buffer length there and leave the colours to the larger generated pictures. A box of 16 x 12 must leave such a picture whole.

Damaged input is the last gap. The loop starts each case with stale content in `img`, calls `DecodeJpeg` without a box, and requires false and an empty picture. The promise about failures makes no exception for a box, so I run each case both with a box of 0 x 0, which equals the default arguments, and with 64 x 64. The stale image has to be built anew for each call, otherwise the second call would start from a picture that is already empty.

That check needs a control, because a decoder that refused everything when given a box would pass it. Before the loop I therefore require that the sound files, baseline and progressive, decode in the same box. They are 128 x 96, so they are shown 64 x 48, and a half is exactly that size. After this, a refusal in the loop can be put down to the damage and not to the box.

I considered one large table crossing every coding with every box, but it would be slow to decode and hard to read when it fails. Extending the tests that already own each subject keeps the reason for each case next to it. The new expectations follow from the declared behaviour, and the existing assertions stay as they are. The one check I would look at first if something fails is the reduced decoding of CMYK, since its colour conversion is probably separate from the others.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(LoadJpegFile(dir + c.file, img));
         ASSERT_TRUE(img.width == 16 && img.height == 12 && img.rgb.size() == 16u * 12u * 3u);
         ExpectQuadrants(img, c.grey);
+
+        // In a box of half the sides: half the size. The colours are not checked here, as
+        // the border between upper and lower quadrants runs through the middle of a block.
+        ASSERT_TRUE(LoadJpegFile(dir + c.file, img, 8, 6));
+        EXPECT_TRUE(img.width == 8 && img.height == 6 && img.rgb.size() == 8u * 6u * 3u);
+        // A box of the picture's own size leaves it whole.
+        ASSERT_TRUE(LoadJpegFile(dir + c.file, img, 16, 12));
+        EXPECT_TRUE(img.width == 16 && img.height == 12);
     }
 }
 
@@ -92,6 +100,11 @@
         ASSERT_TRUE(DecodeJpeg(bytes, img));
         ASSERT_TRUE(img.width == 64 && img.height == 48 && img.rgb.size() == 64u * 48u * 3u);
         ExpectQuadrants(img, false);
+
+        SCOPED_TRACE("at half size");
+        ASSERT_TRUE(DecodeJpeg(bytes, img, 32, 24));
+        ASSERT_TRUE(img.width == 32 && img.height == 24 && img.rgb.size() == 32u * 24u * 3u);
+        ExpectQuadrants(img, false);
     }
 }
 
@@ -104,8 +117,15 @@
     struct Case {
         int fitW, fitH, w, h;
     } cases[] = {
-        {400, 150, 200, 150},  // an eighth; the height decides
-        {500, 500, 800, 600}   // shown 500 x 375: a half covers it, a quarter does not
+        {400, 150, 200, 150},      // an eighth; the height decides
+        {200, 1000, 200, 150},     // an eighth; the width decides
+        {100, 75, 200, 150},       // shown 100 x 75: an eighth is the smallest there is
+        {400, 300, 400, 300},      // a quarter covers it exactly
+        {401, 301, 800, 600},      // shown 401 wide: a quarter is one pixel too narrow
+        {500, 500, 800, 600},      // shown 500 x 375: a half covers it, a quarter does not
+        {1600, 600, 800, 600},     // larger than the box in height alone
+        {1600, 1200, 1600, 1200},  // fits exactly: decoded whole
+        {5000, 5000, 1600, 1200}   // fits with room to spare: not enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fitW) + " x " + std::to_string(c.fitH));
@@ -115,6 +135,34 @@
         EXPECT_EQ(img.height, c.h);
         ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(c.w) * c.h * 3);
         ExpectQuadrants(img, false);
+
+        // Never smaller than the picture is shown, and the same when read from the file.
+        int shownW = 0, shownH = 0;
+        FitPictureSize(1600, 1200, c.fitW, c.fitH, shownW, shownH);
+        EXPECT_TRUE(img.width >= shownW && img.height >= shownH) << "shown " << shownW << " x " << shownH;
+        Image loaded;
+        ASSERT_TRUE(LoadJpegFile(out, loaded, c.fitW, c.fitH));
+        EXPECT_TRUE(loaded.width == c.w && loaded.height == c.h && loaded.rgb == img.rgb);
+    }
+}
+
+// The same for a picture taller than wide, in colour and in grey.
+TEST_F(JpegFromToolsTest, TallPicturesAreDecodedNearTheSizeShown) {
+    const std::string ppm = WritePpm(dir_, 800, 1600);
+    const std::string out = dir_.File("tall.jpg");
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::string options = grey ? "-grayscale " : "";
+        const std::string bytes = Make("cjpeg -quality 90 " + options + "-outfile " + out + " " + ppm, out);
+        Image img;
+        // Shown 200 x 400: a quarter covers it exactly.
+        ASSERT_TRUE(DecodeJpeg(bytes, img, 400, 400));
+        ASSERT_TRUE(img.width == 200 && img.height == 400 && img.rgb.size() == 200u * 400u * 3u);
+        ExpectQuadrants(img, grey);
+        // Shown 250 x 500: a half covers it, a quarter does not.
+        ASSERT_TRUE(DecodeJpeg(bytes, img, 500, 500));
+        ASSERT_TRUE(img.width == 400 && img.height == 800 && img.rgb.size() == 400u * 800u * 3u);
+        ExpectQuadrants(img, grey);
     }
 }
 
@@ -176,17 +224,48 @@
         {"huge picture in a small file", withSize(small, 8192, 8192)},
         {"png signature", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
     };
+    // The sound files (128 x 96) do decode at half size, so a refusal below is due to the damage.
+    for (const std::string& sound : {good, progressive}) {
+        Image half;
+        ASSERT_TRUE(DecodeJpeg(sound, half, 64, 64));
+        ASSERT_TRUE(half.width == 64 && half.height == 48);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image img{3, 1, std::vector<std::uint8_t>(9, 1)};  // stale content must not survive a failure
-        EXPECT_FALSE(DecodeJpeg(c.bytes, img));
-        EXPECT_TRUE(img.Empty() && img.rgb.empty());
+        for (const int fit : {0, 64}) {  // without a box, and in one that asks for a reduced size
+            SCOPED_TRACE("box side " + std::to_string(fit));
+            Image img{3, 1, std::vector<std::uint8_t>(9, 1)};  // stale content must not survive a failure
+            EXPECT_FALSE(DecodeJpeg(c.bytes, img, fit, fit));
+            EXPECT_TRUE(img.Empty() && img.rgb.empty());
+        }
     }
     // The good file still decodes after all that (no state left behind), and
     // so does one that lacks only its end marker.
     Image img;
     EXPECT_TRUE(DecodeJpeg(good, img) && DecodeJpeg(good.substr(0, good.size() - 2), img) &&
                 DecodeJpeg(progressive.substr(0, progressive.size() - 2), img));
+}
+
+TEST(FitPictureSizeTest, KeepsProportionsAndDoesNotEnlarge) {
+    struct Case {
+        int w, h, fitW, fitH, wantW, wantH;
+    } cases[] = {
+        {1600, 1200, 500, 500, 500, 375},    // the width decides
+        {1600, 1200, 400, 150, 200, 150},    // the height decides
+        {1200, 1600, 500, 500, 375, 500},    // taller than wide
+        {1600, 1200, 1600, 600, 800, 600},   // too large in height alone
+        {8192, 4096, 1024, 1024, 1024, 512}, // as wide as a picture may be
+        {64, 48, 64, 48, 64, 48},            // fits exactly
+        {64, 48, 500, 500, 64, 48}           // fits with room to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " + std::to_string(c.fitW) + " x " +
+                     std::to_string(c.fitH));
+        int w = 0, h = 0;
+        FitPictureSize(c.w, c.h, c.fitW, c.fitH, w, h);
+        EXPECT_EQ(w, c.wantW);
+        EXPECT_EQ(h, c.wantH);
+    }
 }
 
 TEST(JpegFileTest, MissingDirectoryAndOversizedFilesAreRefusedUnread) {
